Closing the full-screen transition preview leaks input into the window underneath. It closes on the first press of a double click, so the second half can land on the preview and open full screen again, or act on another control in the dialog. A key that is still held after closing keeps repeating into the dialog, where a repeated Escape can dismiss it. A right click can bring up a context menu underneath on some platforms. One click, double click or key press should close full screen and do nothing else, and a key already held when full screen opens should not close it.

The full-screen window closes in the simplest possible way: mousePressEvent and keyPressEvent both call close() and ignore their event argument. That answers the press immediately, but a press is rarely the whole of what the user does. A double click has a second half, a held key repeats, and a button is released after it goes down. By the time those later events arrive the window is hidden, so Qt delivers them to whatever lies beneath.

The double click is the worst case, because the view promises that another double click closes full screen. Qt documents that when an overlapping widget disappears in response to a press, the widget below receives only the double click event. The user opened full screen by double clicking on the view, so the pointer is probably still over it. The view's mouseDoubleClickEvent checks only that the button is the left one, and then it shows the full-screen window again.

With concrete input, suppose the user double clicks with the left button while the pointer is over the view's area. Under the present lines the first press runs close(). The second press reaches the view as MouseButtonDblClick with Qt::LeftButton, the button check passes, and showFullScreen() runs. The window flickers and comes back. If the pointer is over a push button instead, QWidget's default double click handling treats the event as a press, so the button can be clicked by accident.

The keyboard has the same flaw. If the user holds Escape slightly too long, the first key press closes the full-screen window and the auto-repeated ones go to the window that becomes active. The view sits in a dialog, as the transition effect form uses it, and QDialog rejects on Escape. The user wanted to leave the preview and probably loses the dialog along with whatever was set in it. Return has the matching risk of pressing the default button.

The third leak is the context menu. Some platforms, Windows among them, request it when the right button is released rather than when it goes down. A right press closes full screen, and the release then asks the widget underneath for its menu. That is the same fault in a third form, so it belongs in the same fix.

Closing on release instead of on press would be a smaller change, but it does not help. The second press of a double click still comes after the first release, so it would still reach the view. Waiting for the double click interval before closing would work for the mouse, but every single click would then feel slow, and anything that expects the window to be gone after a click would have to wait. I want to keep closing on the press.

Guarding only the view's mouseDoubleClickEvent is not enough either. It would stop the reopening, but not a stray press on a neighbouring button, nor the key repeats, which never pass through that handler. The leftover events can go to any widget, so the place to catch them is an event filter on the application object. I put it in a small helper, PressRemainder, which the full-screen window owns and starts just before it closes. This keeps the state inside this source file, with no need for a new member in the view's class.

For the mouse, the helper needs a reliable sign that the old click is over, and I prefer not to use a time limit. A new double click always begins with an ordinary MouseButtonPress on a widget, while the leftover half arrives as MouseButtonDblClick without one. So followClick sets click_, and while it is set the filter drops double clicks and mouse context menus. The next press on a widget clears it. A deliberate double click on the view after closing therefore still opens full screen, as long as its first press arrives as an ordinary MouseButtonPress.

There is one trap here. Qt sends a press to the native window object ahead of each double click as well, and only withholds that press from widgets. An application filter sees both levels, so if the helper counted the window's press it would stop one event too early. That is why the mouse cases test target->isWidgetType(). The context menu case also checks that the reason is the mouse, so the menu key keeps working.

For the keyboard, followKey remembers the key and sets keyHeld_. While it is set, any auto-repeated key event is dropped, because repeats can only come from the key pressed last. A fresh press of any key ends this, and so does the real release of the remembered key. If Shift is let go first, the release may carry another key code. In that case the helper stays on until the next fresh press, which is harmless, since a fresh press is never dropped.

ShortcutOverride events need the same treatment, because a repeat that matches a shortcut may never arrive as a plain key press. Accepting the override tells Qt not to try shortcuts for it, and the key press that follows is then dropped as well. So with Escape held, the first press sets key_ to Qt::Key_Escape and closes the window, each repeat is dropped, and the final release clears keyHeld_. The dialog sees at most that release, which QDialog does not act on.

The opposite direction is worth closing too. A key that was already down when the full-screen window appears sends it repeats, and today the first of them closes it, although nobody pressed anything there. keyPressEvent now returns early when isAutoRepeat() is true. A genuine key press still closes the window at once, so the promise that a key closes it holds.

Lifetime is simple. The helper removes its filter as soon as neither click_ nor keyHeld_ is set, which Qt allows from inside eventFilter. If the view is destroyed earlier, the full-screen window goes with it as a child, and the helper goes with that window. Qt drops a destroyed filter object by itself, so the destructor can stay defaulted and only its comment needs to mention this. Plain button releases still pass through, because a control that was never pressed should ignore them.

A test should open full screen, send it a press, and then send the view a lone MouseButtonDblClick, expecting the window to stay hidden. A complete double click with its own first press must then open it again. For the keyboard, a test should close with Escape, send auto-repeated Escape presses to the parent dialog and expect it to stay open, then send the release and a fresh Escape and expect the dialog to close. One more case should send an auto-repeated key to the open full-screen window and expect it to remain visible.

@@ -1,5 +1,7 @@
 #include "platform/qt/TransitionView.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,72 @@
     }
     return img;
 }
+
+// What follows the click or key press that closed a window, kept from the windows beneath it.
+//
+// A window that closes on a press is gone before the user is done: the second half of a double
+// click, the context menu some platforms ask for on the release, and the repeats of a key still
+// held all go to what lies under it. They belong to a press that was already answered, so they
+// are dropped, wherever in the program they arrive, until the mouse or a key is pressed anew.
+class PressRemainder : public QObject {
+public:
+    // The window closes on the mouse press being handled.
+    void followClick() {
+        click_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The window closes on the press of `key` being handled.
+    void followKey(int key) {
+        key_ = key;
+        keyHeld_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* e) override {
+        bool drop = false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // The native window gets a press ahead of a double click too, its widgets do not:
+                // only a press on a widget begins a new click.
+                if (target->isWidgetType()) click_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                drop = click_ && target->isWidgetType();
+                break;
+            case QEvent::ContextMenu:
+                drop = click_ && target->isWidgetType() &&
+                       static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                drop = continuesKey(static_cast<QKeyEvent*>(e));
+                break;
+            default:
+                return false;
+        }
+        if (!click_ && !keyHeld_) QCoreApplication::instance()->removeEventFilter(this);
+        return drop;
+    }
+
+private:
+    // Whether the event is only a repeat of the key that closed the window.
+    bool continuesKey(QKeyEvent* e) {
+        if (!keyHeld_) return false;
+        if (e->isAutoRepeat()) {
+            e->accept();  // an accepted ShortcutOverride keeps the repeat from firing a shortcut
+            return true;
+        }
+        // With Shift let go first the release may have another code: the next press ends it then.
+        if (e->type() != QEvent::KeyRelease || e->key() == key_) keyHeld_ = false;
+        return false;
+    }
+
+    bool click_ = false;    // the closing click may still have a second half
+    bool keyHeld_ = false;  // the closing key may still be down
+    int key_ = 0;
+};
 
 // The picture's place in `area`: scaled to fit when stretched (keeping its proportions when
 // asked), shrunk to fit when only proportional, else as it is; centred or at the top left.
@@ -39,7 +107,8 @@
 
 }  // namespace
 
-// The view's picture over the whole screen.
+// The view's picture over the whole screen. A click or a key closes it at once; what is left of
+// that click or key press does not reach the windows beneath.
 class TransitionView::FullScreen : public QWidget {
 public:
     // A window of the view's own, so a modal dialog holding the view does not block it.
@@ -57,11 +126,20 @@
         const QImage img = view_.shownImage();
         p.drawImage(placePicture(img.size(), rect(), true, true, true), img);
     }
-    void mousePressEvent(QMouseEvent*) override { close(); }
-    void keyPressEvent(QKeyEvent*) override { close(); }
+    void mousePressEvent(QMouseEvent*) override {
+        remainder_.followClick();
+        close();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A repeat comes from a key held since before this window was up: it was not pressed here.
+        if (e->isAutoRepeat()) return;
+        remainder_.followKey(e->key());
+        close();
+    }
 
 private:
     TransitionView& view_;
+    PressRemainder remainder_;
 };
 
 TransitionView::TransitionView(QWidget* parent) : QWidget(parent) {
@@ -71,7 +149,8 @@
     connect(&timer_, &QTimer::timeout, this, &TransitionView::tick);
 }
 
-TransitionView::~TransitionView() = default;  // the full-screen window is a child
+// The full-screen window is a child and takes its event filter with it.
+TransitionView::~TransitionView() = default;
 
 void TransitionView::setPicture(const Picture& picture) {
     picture_ = picture;
@@ -183,6 +262,7 @@
 }
 
 void TransitionView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second half of a double click that closed the full screen is dropped before it gets here.
     if (e->button() != Qt::LeftButton) return;
     if (!fullScreen_) fullScreen_ = new FullScreen(*this);
     // Sized by hand as well: not every window manager (or none) sizes a full-screen window.
